The tutorial check stops at the first checkpoint cycle it meets. If content has cycles in two tutorials, or two separate ones in the same tutorial, the author fixes one, loads again and only then learns of the next. A single load should report the cycles from every scene file, every template and every tutorial controller in them, including separate cycles within one controller. The error should still be placed at the first cycle, with its text unchanged when it is the sole finding. Further cycles should follow in the message, each with its own file and location.

The check gives up early at three levels. In the step search, `visit` returns true as soon as it has filled `cycle`, and the loop over start steps returns at once. `TutorialProblem` then returns for the first controller whose cycle is not empty. Finally `CheckTutorial` throws as soon as `problem` is not empty, and its own comment says that later files go unchecked until that one is corrected. To report everything, I have to change all three, because any one of them left as it is would still hide findings.

The cost falls on whoever writes the content. Each load that fails names one chain of steps, and the author cannot tell whether it is the last one. Scenes are checked before templates, so a broken template stays unmentioned while any scene has a cycle. The program already has the loaded content in hand at that point, so going on costs a few more throwaway scenes, and only in a load that is going to be refused anyway.

Take one controller with A (priority 1, checkpoint 2), B (priority 2, checkpoint 1), C (priority 3, checkpoint 4) and D (priority 4, checkpoint 3). An edge leads from a step to the steps that name its priority as checkpoint. Today the search opens A, reaches B, finds A still `Open` and stores A, B, A. The text is "tutorial checkpoints form a cycle: A (priority 1) -> B (priority 2) -> A (priority 1)" if the steps are root objects with those names. C and D are never visited. With the new search, A and B become `Done`, the outer loop goes on to C, and C, D, C is stored as a second cycle.

The smallest step for the search is to keep the depth-first order and drop the early exit. When `marks[n]` is `Open`, the steps on the stack from `n` onwards are stored as a cycle and the loop continues with the next neighbour. When it is `None`, the neighbour is visited. The first cycle stored is the same one as today, because nothing differs in the order of the search up to that moment. That matters, since the first cycle still decides the file, the path and the beginning of the message.

I should be precise about what this finds. The search stores one cycle for each link that leads back to a step on the current path, which is not the same as listing each possible loop through a tangle of steps. Enumerating all elementary cycles could produce a very long list for a small group of interlocked steps, and it would not help the author much. The links found this way are sufficient in a useful sense: with all of them broken, the relation has no cycle left. Cycles that share no steps are each reported. The comment above the function should state this rule.

Overlapping cycles show the difference. Suppose A has priority 1 and checkpoint 2, B has priority 2 and checkpoint 1, and E has priority 1 and checkpoint 2 like A. From A the search reaches B, and B leads to both A and E. Today the result is A, B, A and the search ends. The new search stores that, then visits E, finds B still `Open`, and stores B, E, B. Both are real, because E would still form a cycle with B after A alone had been corrected.

Going on after a cycle makes one existing detail matter. `list` is filled from the controller's entries and only null ones are dropped, so a step entered twice is in the list twice. That does no harm while the search ends at the first cycle, but now the same back link would be followed twice and the same chain printed twice. I therefore drop repeated entries in the same loop that drops the nulls. Keeping the first occurrence leaves the search order alone, so the first cycle found does not move.

The meaning of `Done` shifts as well. Its comment says that the step was explored without finding a cycle, which will no longer hold, since a step on a cycle now also ends as `Done`. It is still safe to skip such a step later. Everything reachable from it has been explored, and any link back onto the path was recorded while the path was open. So each link is looked at once, and no cycle is stored twice for one controller.

For the collected findings I want a small struct of three strings: file, path and message. The present code already takes care that the text and location outlast the scratch scene and warns that the controller pointer must not be used after the block. If the strings are complete before the scene goes away, that pointer no longer has to be passed out at all. The scratch scene can then simply live for one pass of the loop, which makes the extra block unnecessary.

Scenes and templates differ only in how a controller is located. For a scene it is the index of the root object above the controller, with "/objects" as the fallback, and for a template it is "/templates/" followed by the name. I pass that as a function to one collecting helper, so the message text is built in a single place for both. The root lookup becomes a function of its own, because it is now needed once per cycle and not once per file. Two controllers under different roots of one scene thus each get their own index.

`JsonError` carries exactly one file, one path and one message, so several findings have to share it. I considered throwing an exception type derived from it with a list inside, but nothing outside this check would know how to read the list. Placing the error at the first finding and appending the others to the message reaches anyone who prints `what()`. Each further cycle goes on a line of its own that starts with "also " and continues in the format of `engine::FormatJsonProblem`, which is the usual "file: /path: message" form.

With a single finding nothing is appended, so file, path and message are what they are now. With more than one, the message has several lines, and code that compares the whole message of such content would notice. A log viewer or dialog that expects one line probably copes, but that is worth a look. `RegisterTutorialContent` is called by the game's content set-up and by a test, and neither has to change, as the check keeps its signature and still throws the same type.

A cycle inside a template that a scene also uses will probably be listed more than once: for the scene that contains the copy, and again for the template itself. I leave that in. The two entries have different locations, and the object paths in the chain usually differ as well, so recognising them as one mistake would mean guessing. The template entry is the one that tells the author where to make the correction.

Tests should pin down that content with one cycle yields the same file, path and message as before. Next come two separate cycles in one controller, cycles in two scene files, and one in a scene together with one in an unrelated template, each time checking that the error sits at the first and that the message contains the other with its place. A step entered twice in `tutorialTargets` should yield its cycle once. Content whose steps only name themselves as checkpoint must still load without an error.

@@ -3,8 +3,9 @@
  * tutorials whose completion cascade could never end. Registration binds the field names used in
  * content to members, with the fields shared by every kind of step added through one helper. The
  * check builds each scene file and each template in a throwaway scene, collects the steps of its
- * tutorial controllers and runs a depth-first search over their checkpoint relation. The first
- * cycle found is thrown as a JsonError naming the place in the content and the chain of steps.
+ * tutorial controllers and runs a depth-first search over their checkpoint relation. The cycles
+ * found in all of the content are thrown together as one JsonError: it is placed at the first of
+ * them, and its message gives the chain of steps of each and the place of every further one.
  */
 #include "game/tutorial/TutorialContent.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Steps in cascade order, with the first one repeated at the end.
+using CheckpointCycle = std::vector<const TutorialTarget*>;
+
+// A cycle found in the content. It holds text only, so it outlasts the scene it was found in.
+struct CheckpointProblem {
+    std::string file;
+    std::string path;
+    std::string message;
+};
+
 // Adds the fields of the TutorialTarget base to the builder of a concrete kind. The builder comes
 // back still typed for T, so the caller can go on chaining fields that only T has. A field added
 // to the base has to be listed here to be readable for every kind.
@@ -71,14 +82,15 @@
 }
 
 // Completing a step completes every other step that names it as checkpoint, and so on; a
-// cycle in that relation (other than a step naming itself) would never end. Returns the
-// steps of the first cycle found, in cascade order, or an empty list.
-std::vector<const TutorialTarget*> FindCycle(const std::vector<TutorialTarget*>& steps) {
+// cycle in that relation (other than a step naming itself) would never end. Returns one cycle
+// for each link that leads back onto the search path, in the order found. Interlocked steps may
+// form further loops, but with all of those links broken no cycle is left.
+std::vector<CheckpointCycle> FindCycles(const std::vector<TutorialTarget*>& steps) {
     std::vector<const TutorialTarget*> list;
     // Null entries are dropped here, because the search below dereferences every step without
-    // checking.
+    // checking. Repeated entries are dropped too, or their cycles would be reported repeatedly.
     for (const TutorialTarget* s : steps) {
-        if (s)
+        if (s && std::find(list.begin(), list.end(), s) == list.end())
             list.push_back(s);
     }
     // Edges: a step -> the steps that name its priority as checkpoint (other priorities).
@@ -94,17 +106,17 @@
         }
         return out;
     };
-    // None is not yet visited, Open is on the current search path, Done is fully explored without
-    // finding a cycle. None comes first so that a step looked up in the map for the first time
+    // None is not yet visited, Open is on the current search path, Done is fully explored, with
+    // its cycles stored. None comes first so that a step looked up in the map for the first time
     // starts with it.
     enum class Mark { None, Open, Done };
     std::map<const TutorialTarget*, Mark> marks;
     std::vector<const TutorialTarget*> stack;
-    std::vector<const TutorialTarget*> cycle;
-    // Depth-first search that returns true as soon as a cycle is stored. Example: step A has
+    std::vector<CheckpointCycle> cycles;
+    // Depth-first search that stores a cycle for each link to an Open step. Example: step A has
     // priority 1 and checkpoint 2, step B has priority 2 and checkpoint 1. Visiting A opens it and
-    // leads to B, whose next step A is still Open, so the cycle becomes A, B, A.
-    std::function<bool(const TutorialTarget*)> visit = [&](const TutorialTarget* s) {
+    // leads to B, whose next step A is still Open, so the cycle A, B, A is stored.
+    std::function<void(const TutorialTarget*)> visit = [&](const TutorialTarget* s) {
         marks[s] = Mark::Open;
         stack.push_back(s);
         for (const TutorialTarget* n : next(s)) {
@@ -113,90 +125,91 @@
                 // first occurrence of n cuts them off, and adding n again closes the loop for the
                 // message.
                 auto it = std::find(stack.begin(), stack.end(), n);
-                cycle.assign(it, stack.end());
-                cycle.push_back(n);
-                return true;
+                cycles.emplace_back(it, stack.end());
+                cycles.back().push_back(n);
+            } else if (marks[n] == Mark::None) {
+                visit(n);
             }
-            if (marks[n] == Mark::None && visit(n))
-                return true;
         }
-        // Only a step with no cycle behind it gets here. Done lets later searches skip it, so
-        // shared branches are explored once.
+        // Everything reachable from s is explored now. Done lets later searches skip it, so shared
+        // branches are explored once and no cycle is stored twice.
         stack.pop_back();
         marks[s] = Mark::Done;
-        return false;
     };
     // One start is not enough, since a cycle need not be reachable from the first step.
     for (const TutorialTarget* s : list) {
-        if (marks[s] == Mark::None && visit(s))
-            return cycle;
-    }
-    return {};
-}
-
-// The checkpoint cycle of the first controller in the scene that has one, as a message.
-std::string TutorialProblem(const engine::Scene& scene, const TutorialController** where) {
+        if (marks[s] == Mark::None)
+            visit(s);
+    }
+    return cycles;
+}
+
+// Adds the checkpoint cycles of every controller in the scene to `problems`. `locate` gives the
+// JSON path to report for a controller.
+void AddProblems(const engine::Scene& scene, const std::string& file,
+                 const std::function<std::string(const TutorialController&)>& locate,
+                 std::vector<CheckpointProblem>& problems) {
     // Each controller is searched on its own, as a cascade only looks up steps in its own
     // controller's list.
     for (TutorialController* controller : scene.FindObjectsOfType<TutorialController>(true)) {
-        std::vector<const TutorialTarget*> cycle = FindCycle(controller->tutorialTargets);
-        if (cycle.empty())
-            continue;
-        std::string text = "tutorial checkpoints form a cycle: ";
-        for (size_t i = 0; i < cycle.size(); ++i)
-            text += (i ? " -> " : "") + StepName(*cycle[i]);
-        *where = controller;
-        return text;
-    }
-    return {};
-}
-
-// Throws on the first problem, scenes before templates, so later files go unchecked until that one
-// is corrected.
+        for (const CheckpointCycle& cycle : FindCycles(controller->tutorialTargets)) {
+            std::string text = "tutorial checkpoints form a cycle: ";
+            for (size_t i = 0; i < cycle.size(); ++i)
+                text += (i ? " -> " : "") + StepName(*cycle[i]);
+            problems.push_back({file, locate(*controller), text});
+        }
+    }
+}
+
+// The error location in a scene file is the index of the root object that holds the controller:
+// one nested under the fourth root gives "/objects/3". If no root matches, it is "/objects".
+std::string RootPath(const TutorialController& controller,
+                     const std::vector<engine::GameObject*>& roots) {
+    engine::Transform* root = &controller.transform();
+    while (root->parent())
+        root = root->parent();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (&roots[i]->transform() == root)
+            return "/objects/" + std::to_string(i);
+    }
+    return "/objects";
+}
+
+// Checks every scene and then every template before it throws, so that one load reports the cycles
+// of the whole content.
 void CheckTutorial(const ContentLoader& loader) {
+    std::vector<CheckpointProblem> problems;
     for (const std::string& file : loader.SceneFiles()) {
-        std::string problem;
-        std::string where = "/objects";
-        {
-            // The scratch scene lives only in this block. The problem text and the location are
-            // plain strings declared outside it, so they outlast the objects they describe; the
-            // controller pointer must not be used after the block.
-            engine::Scene scratch("tutorial-check");
-            scratch.BeginBatch();
-            std::vector<engine::GameObject*> roots = loader.BuildScene(scratch, file);
-            const TutorialController* controller = nullptr;
-            problem = TutorialProblem(scratch, &controller);
-            if (controller) {
-                // The error location is the index of the root object that holds the controller:
-                // one nested under the fourth root gives "/objects/3". If no root matches, the
-                // location stays at "/objects".
-                engine::Transform* root = &controller->transform();
-                while (root->parent())
-                    root = root->parent();
-                for (size_t i = 0; i < roots.size(); ++i) {
-                    if (&roots[i]->transform() == root)
-                        where = "/objects/" + std::to_string(i);
-                }
-            }
-        }
-        if (!problem.empty())
-            throw engine::JsonError((loader.ContentDir() / file).generic_string(), where, problem);
+        // The scratch scene lives for one pass of the loop; only text is kept from it.
+        engine::Scene scratch("tutorial-check");
+        scratch.BeginBatch();
+        std::vector<engine::GameObject*> roots = loader.BuildScene(scratch, file);
+        AddProblems(
+            scratch, (loader.ContentDir() / file).generic_string(),
+            [&](const TutorialController& controller) { return RootPath(controller, roots); },
+            problems);
     }
     // Templates are built one at a time, so a cycle is found here only among steps wired together
     // within a single template. The error points at the template by name instead of by index.
     for (const std::string& name : loader.TemplateNames()) {
-        std::string problem;
-        {
-            engine::Scene scratch("tutorial-check");
-            scratch.BeginBatch();
-            loader.BuildTemplate(scratch, name, nullptr);
-            const TutorialController* controller = nullptr;
-            problem = TutorialProblem(scratch, &controller);
-        }
-        if (!problem.empty())
-            throw engine::JsonError((loader.ContentDir() / "templates").generic_string(),
-                                    "/templates/" + name, problem);
-    }
+        engine::Scene scratch("tutorial-check");
+        scratch.BeginBatch();
+        loader.BuildTemplate(scratch, name, nullptr);
+        AddProblems(
+            scratch, (loader.ContentDir() / "templates").generic_string(),
+            [&](const TutorialController&) { return "/templates/" + name; }, problems);
+    }
+    if (problems.empty())
+        return;
+    // A JsonError has room for one place only. The first cycle provides it, and each further one
+    // gets a line of the message that names its own place.
+    const CheckpointProblem& first = problems.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const CheckpointProblem& p = problems[i];
+        message += "\nalso " + engine::FormatJsonProblem(p.file, p.path, p.message);
+    }
+    throw engine::JsonError(first.file, first.path, message);
 }
 
 }  // namespace
